The read-back test for the binary record loaders only asks whether a load is accepted. A loader that swaps two fields or drops a flag can still pass, although a user would then see pieces, waste or cuts in the wrong place. Loading an undamaged record should be shown to give back what was written, for every loader in the table and for each used sheet of a list with repeated ids. The documented rectangle layouts should be pinned field by field and in the right unit. Unknown versions should be refused with the version message for waste, rectangles, cuts and pages.

ReadBackWhatTheyWrote promises more than it checks. Its whole body is one EXPECT_TRUE around TryLoad, so the only thing that counts is whether the loader took the record. The object that the loader filled lives inside the Load function of the table entry and is gone when that function returns. Each entry runs calculations on the object, but it checks none of their results. They are there to provoke an overflow and do not say whether the values are right.

A concrete case shows the gap. The TRectsOnPos entry writes a second rectangle with X 404, Y 0, Length 300 and Width 500. Suppose the loader took the first two numbers as Y and X and the last two as Width and Length. It would produce X 0, Y 404, Length 500 and Width 300. Those are small, non-negative numbers, so the load would probably be accepted and the present expectation would hold. With a comparison against the written object, X alone already fails, as 0 against 404.

The comparison needs the object that was written, and at present that object exists only inside each Record lambda. Repeating the literals in a second place would invite the two copies to drift apart. The file already has a better pattern: the waste entry fills its list through an overload of Fill. I extend that pattern to the other five types and keep the same sizes, positions and flags as the lambdas use now. One template then builds the record for every entry, and another writes a filled object, reads it into an empty one and compares the two.

I considered one uniform check that saves the loaded object again and compares the bytes with the first record. It is short, but it has a blind spot. If Save forgets a field, both records lack it and are still equal. Comparing through the accessors catches that, and a failure names the field and the element. So the waste rectangles, placed pieces, rectangles, cuts and used sheets are compared by value.

The page is the exception. TPageData combines its own settings, two cut lists and a plotter object, and its header does not spell out which of these the record holds. Asserting individual getters would mean guessing at that. Comparing the record of the loaded page with the record of the written page assumes only that Load restores whatever Save writes. The blind spot just described remains for this one type, and I accept it rather than expect something that I have not confirmed.

Some values have to be left out on purpose. The header of TRectsOnPos says that weights are not written, so the rectangle comparison covers X, Y, Length and Width only. The filled rectangles have weight 1, and a weight comparison would probably fail for a correct loader. For waste I compare the area and the outline text instead of the shape object. That covers the slanted bar offcut without relying on shape identity, since the loader has to create a new shape.

Pieces and sheets are different, because the loaders resolve them by id through the maps they are given. The loaded element should therefore hold the very object from World(), and comparing the raw pointers states this exactly. An id resolved to the wrong piece then fails even if both pieces happen to have similar sizes. Using get() also keeps the failure text to two addresses.

Used sheets need some care with their cuts. The cuts are calculated on the first read, and the save triggers that calculation as well. In the round trip the written object has been saved before the comparison, so StoredCuts on both sides refers to the same stage. In UsedSheetIds the record comes from a separate object, so the reference list has to call Cuts() itself before it is compared. I do not assert how many cuts there are, because that belongs to the algorithm and not to the loader.

UsedSheetIds is a good second user of the same comparison. Today it collects the ids after a load and checks them, but it does not look at what each used sheet contains. For the ids 5, 5, 6 it expects 5, 6, 7, and a loader that renumbered correctly but misplaced the pieces of the second sheet would get through. Comparing every loaded sheet with the filled one closes that. The page stays out of this comparison because it carries an index, which may be part of its record and would differ between positions in the list. The page has its own entry in the table.

A round trip exercises only the current layout, since Save always writes version 52. For older rectangle records the header is precise: versions 32 to 52 hold X, Y, Length, Width, while versions 6 to 12 and 20 to 31 hold Y, X, Width, Length, and version 5 uses that second order in millimetres. These rules can be pinned with records written out by hand. Fixed bytes also catch a mistake that Save and Load make symmetrically, which no round trip can see.

I use four different values so that any exchange is visible. A version 31 record with the numbers 30, 40, 10, 20 must give X 40, Y 30, Length 20 and Width 10. A version 5 record with 3, 4, 1, 2 must give the same rectangle, because each number is multiplied by ten. The cases sit at both ends of each version range, where an off-by-one comparison would show. The other loaders do not have their old layouts described so exactly, so I do not write such records for them.

Versions outside the accepted ranges deserve a check as well. The headers of the waste, rectangle, cut and page classes all promise "Wrong module version!" there. Taking a valid record and setting its first byte to 4, 13, 19 or 53 tests the numbers just outside the two accepted ranges. The high byte of the version word is already zero. For placed pieces and used sheets the headers do not promise that text, so I leave those two out.

Checking a refusal together with its message is what the loop in RefuseValuesOutsideTheCoordinateRange already does by hand. The version test needs the same steps with another text, so the steps move into one helper that takes the expected message. The coordinate cases still demand "Error reading file!", and an accepted record still counts as a failure. The check is no weaker than before.

The existing acceptance check stays in ReadBackWhatTheyWrote, because it also runs the calculations on an undamaged object, which the comparison does not do. The comparison comes after it as a separate function of the table entry. Keeping it out of Load matters: Load is also what the tests with damaged bytes run, and a record with a changed byte may legitimately load with other values. What remains to be confirmed when this runs is mainly the page, namely that saving a loaded page really reproduces its record byte for byte.

@@ -78,28 +78,173 @@
   return bytes;
 }
 
+// The record of an object as it stands.
+template <class T>
+TBytes Saved(T& aObject) {
+  return Write([&](vm::TVmBinaryStream& s) { aObject.Save(s); });
+}
+
+// The objects whose records the tests read, one Fill for each type.
+void Fill(TUsedFormats& aFormats) {
+  aFormats.Add(World().A, 0, 0, false, false);
+  aFormats.Add(World().B, 404, 0, true, true);
+}
+
+void Fill(TRectsOnPos& aRects) {
+  aRects.Add(0, 0, 400, 500, 1);
+  aRects.Add(404, 0, 300, 500, 1);
+}
+
+void Fill(TCuts& aCuts) {
+  aCuts.Add(-1, 404, 0, 404, 500);
+  aCuts.Add(-1, 0, 250, 704, 250);
+}
+
+void Fill(TPageData& aPage) {
+  TCuts cuts;
+  cuts.Add(-1, 404, 0, 404, 500);
+  aPage.SetSheetLength(704);
+  aPage.SetSheetWidth(500);
+  aPage.SetKerf(4);
+  aPage.SetCuts(&cuts);
+}
+
+void Fill(TUsedSheets& aSheets) {
+  TUsedSheet* u = aSheets.Add(3);
+  u->SetSheet(World().Sheet);
+  u->UsedFormats().Add(World().A, 0, 0, false, false);
+  u->UsedFormats().Add(World().B, 404, 0, false, false);
+  u->Waste().Add(0, 0, 10, 10);
+}
+
 void Fill(TWasteRects& aWaste) {
   aWaste.Add(0, 0, 300, 200);
   aWaste.Add(400, 250, 100, 900, nullptr, "rest", 12);
   aWaste.Add(0, 600, 1000, 80, TSlantShape::Create(0.5L, -0.25L));
 }
 
-// A loader and the calculations that follow it. Load raises or leaves an object
-// that the calculations accept.
+// ExpectSame compares a loaded object with the one whose record it read.
+void ExpectSame(const TWasteRects& aRead, const TWasteRects& aWritten) {
+  ASSERT_EQ(aRead.Count(), aWritten.Count());
+  for (int i = 0; i < aWritten.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "waste rectangle " << i);
+    EXPECT_EQ(aRead[i].X(), aWritten[i].X());
+    EXPECT_EQ(aRead[i].Y(), aWritten[i].Y());
+    EXPECT_EQ(aRead[i].Length(), aWritten[i].Length());
+    EXPECT_EQ(aRead[i].Width(), aWritten[i].Width());
+    EXPECT_EQ(aRead[i].Identifier(), aWritten[i].Identifier());
+    EXPECT_EQ(aRead[i].RecycledSheetId(), aWritten[i].RecycledSheetId());
+    // the shape, by the area and the outline it gives
+    EXPECT_EQ(aRead[i].Field(), aWritten[i].Field());
+    EXPECT_EQ(aRead[i].GetShapePathAsString(), aWritten[i].GetShapePathAsString());
+  }
+}
+
+void ExpectSame(const TUsedFormats& aRead, const TUsedFormats& aWritten) {
+  ASSERT_EQ(aRead.Count(), aWritten.Count());
+  for (int32_t i = 0; i < aWritten.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "placed piece " << i);
+    const TUsedFormat* read = aRead.GetItem(i);
+    const TUsedFormat* written = aWritten.GetItem(i);
+    EXPECT_EQ(read->theFormat.get(), written->theFormat.get());
+    EXPECT_EQ(read->thePosX, written->thePosX);
+    EXPECT_EQ(read->thePosY, written->thePosY);
+    EXPECT_EQ(read->theRotated, written->theRotated);
+    EXPECT_EQ(read->theMirrored, written->theMirrored);
+  }
+}
+
+// Without the weights, which the record does not hold.
+void ExpectSame(const TRectsOnPos& aRead, const TRectsOnPos& aWritten) {
+  ASSERT_EQ(aRead.Count(), aWritten.Count());
+  for (int32_t i = 0; i < aWritten.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+    EXPECT_EQ(aRead[i].X, aWritten[i].X);
+    EXPECT_EQ(aRead[i].Y, aWritten[i].Y);
+    EXPECT_EQ(aRead[i].Length, aWritten[i].Length);
+    EXPECT_EQ(aRead[i].Width, aWritten[i].Width);
+  }
+}
+
+void ExpectSame(const TCuts& aRead, const TCuts& aWritten) {
+  ASSERT_EQ(aRead.Count(), aWritten.Count());
+  for (int i = 0; i < aWritten.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cut " << i);
+    EXPECT_EQ(aRead[i]->GetId(), aWritten[i]->GetId());
+    EXPECT_EQ(aRead[i]->GetPosX(), aWritten[i]->GetPosX());
+    EXPECT_EQ(aRead[i]->GetPosY(), aWritten[i]->GetPosY());
+    EXPECT_EQ(aRead[i]->GetTarX(), aWritten[i]->GetTarX());
+    EXPECT_EQ(aRead[i]->GetTarY(), aWritten[i]->GetTarY());
+  }
+}
+
+// A page is compared by the record it gives when it is saved again.
+void ExpectSame(const TPageData& aRead, const TPageData& aWritten) { EXPECT_EQ(Saved(aRead), Saved(aWritten)); }
+
+// The sheet and the lists of a used sheet; not its id, and not its page, which
+// knows its position in the list.
+void ExpectSameContent(const TUsedSheet& aRead, const TUsedSheet& aWritten) {
+  EXPECT_EQ(aRead.Sheet().get(), aWritten.Sheet().get());
+  ExpectSame(aRead.UsedFormats(), aWritten.UsedFormats());
+  ExpectSame(aRead.Waste(), aWritten.Waste());
+  ExpectSame(aRead.StoredCuts(), aWritten.StoredCuts());
+}
+
+void ExpectSame(const TUsedSheets& aRead, const TUsedSheets& aWritten) {
+  ASSERT_EQ(aRead.Count(), aWritten.Count());
+  for (int32_t i = 0; i < aWritten.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "used sheet " << i);
+    EXPECT_EQ(aRead[i]->Id(), aWritten[i]->Id());
+    ExpectSameContent(*aRead[i], *aWritten[i]);
+  }
+}
+
+template <class T>
+TBytes FilledRecord() {
+  T object;
+  Fill(object);
+  return Saved(object);
+}
+
+// Saves a filled object, loads the record into an empty one and compares the two.
+// aMaps are the maps that the type's Load takes after the stream.
+template <class T, class... TMaps>
+void ExpectReadBack(const TMaps&... aMaps) {
+  T written;
+  Fill(written);
+  vm::TVmMemoryStream mem(Saved(written));
+  vm::TVmBinaryStream in(mem);
+  T read;
+  read.Load(in, aMaps...);
+  ExpectSame(read, written);
+}
+
+// A loader, the calculations that follow it and the check of what it read. Load
+// raises or leaves an object that the calculations accept; ReadBack fails the test
+// when an undamaged record does not give back what was written.
 struct TLoader {
   const char* Name;
   std::function<TBytes()> Record;
   std::function<void(vm::TVmBinaryStream&)> Load;
+  std::function<void()> ReadBack;
 };
+
+// The load must raise the system's exception with this message.
+void ExpectRefused(const TLoader& aLoader, const TBytes& aBytes, const std::string& aMessage) {
+  vm::TVmMemoryStream mem(aBytes);
+  vm::TVmBinaryStream in(mem);
+  try {
+    aLoader.Load(in);
+    ADD_FAILURE() << "accepted";
+  } catch (const vm::Exception& e) {
+    EXPECT_EQ(e.Message(), aMessage);
+  }
+}
 
 const std::vector<TLoader>& Loaders() {
   static const std::vector<TLoader> loaders = {
       {"TWasteRects",
-       [] {
-         TWasteRects w;
-         Fill(w);
-         return Write([&](vm::TVmBinaryStream& s) { w.Save(s); });
-       },
+       FilledRecord<TWasteRects>,
        [](vm::TVmBinaryStream& s) {
          TWasteRects w;
          w.Load(s);
@@ -109,14 +254,10 @@
          (void)w.RecycledField(2000, 2000);
          (void)w.GetFieldInRect(0, 0, kMaxRecordExtent, kMaxRecordExtent);
          for (int i = 0; i < w.Count(); ++i) (void)w[i].GetShapePathAsString();
-       }},
+       },
+       [] { ExpectReadBack<TWasteRects>(); }},
       {"TUsedFormats",
-       [] {
-         TUsedFormats u;
-         u.Add(World().A, 0, 0, false, false);
-         u.Add(World().B, 404, 0, true, true);
-         return Write([&](vm::TVmBinaryStream& s) { u.Save(s); });
-       },
+       FilledRecord<TUsedFormats>,
        [](vm::TVmBinaryStream& s) {
          TUsedFormats u;
          u.Load(s, World().Formats);
@@ -124,14 +265,10 @@
          (void)u.CalcPerimeter();
          int32_t l, t, r, b;
          u.CalcBoundingBox(l, t, r, b);
-       }},
+       },
+       [] { ExpectReadBack<TUsedFormats>(World().Formats); }},
       {"TRectsOnPos",
-       [] {
-         TRectsOnPos r;
-         r.Add(0, 0, 400, 500, 1);
-         r.Add(404, 0, 300, 500, 1);
-         return Write([&](vm::TVmBinaryStream& s) { r.Save(s); });
-       },
+       FilledRecord<TRectsOnPos>,
        [](vm::TVmBinaryStream& s) {
          TRectsOnPos r;
          r.Load(s);
@@ -144,32 +281,20 @@
          (void)r.WastedField(2000, 2000);
          (void)r.CalcRecycledWasteQuality(2000, 2000, 6000, 6000, kMaxRecordExtent, kMaxRecordExtent);
          r.Sort1D();
-       }},
+       },
+       [] { ExpectReadBack<TRectsOnPos>(); }},
       {"TCuts",
-       [] {
-         TCuts c;
-         c.Add(-1, 404, 0, 404, 500);
-         c.Add(-1, 0, 250, 704, 250);
-         return Write([&](vm::TVmBinaryStream& s) { c.Save(s); });
-       },
+       FilledRecord<TCuts>,
        [](vm::TVmBinaryStream& s) {
          TCuts c;
          c.Load(s);
          for (int angle : {90, 180, 270}) c.Rotate(angle, kMaxRecordExtent, kMaxRecordExtent);
          c.RemoveInvalid(kMaxRecordExtent, kMaxRecordExtent);
          c.RemoveDuplicates();
-       }},
+       },
+       [] { ExpectReadBack<TCuts>(); }},
       {"TPageData",
-       [] {
-         TPageData p;
-         TCuts c;
-         c.Add(-1, 404, 0, 404, 500);
-         p.SetSheetLength(704);
-         p.SetSheetWidth(500);
-         p.SetKerf(4);
-         p.SetCuts(&c);
-         return Write([&](vm::TVmBinaryStream& s) { p.Save(s); });
-       },
+       FilledRecord<TPageData>,
        [](vm::TVmBinaryStream& s) {
          TPageData p;
          p.Load(s);
@@ -180,17 +305,10 @@
          } catch (const vm::Exception&) {
            // a turn by another angle than a quarter is refused, not computed
          }
-       }},
+       },
+       [] { ExpectReadBack<TPageData>(); }},
       {"TUsedSheets",
-       [] {
-         TUsedSheets list;
-         TUsedSheet* u = list.Add(3);
-         u->SetSheet(World().Sheet);
-         u->UsedFormats().Add(World().A, 0, 0, false, false);
-         u->UsedFormats().Add(World().B, 404, 0, false, false);
-         u->Waste().Add(0, 0, 10, 10);
-         return Write([&](vm::TVmBinaryStream& s) { list.Save(s); });
-       },
+       FilledRecord<TUsedSheets>,
        [](vm::TVmBinaryStream& s) {
          TUsedSheets list;
          list.Load(s, World().Sheets, World().Formats);
@@ -199,7 +317,8 @@
          (void)list.CalcLayoutScore();
          (void)list.CalcWasteQuality();
          list.Sort();
-       }},
+       },
+       [] { ExpectReadBack<TUsedSheets>(World().Sheets, World().Formats); }},
   };
   return loaders;
 }
@@ -224,6 +343,7 @@
 
 TEST_P(RecordLoaders, ReadBackWhatTheyWrote) {
   EXPECT_TRUE(TryLoad(GetParam(), GetParam().Record()));
+  GetParam().ReadBack();
 }
 
 TEST_P(RecordLoaders, RefuseEveryTruncatedRecord) {
@@ -278,14 +398,51 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    vm::TVmMemoryStream mem(c.Bytes);
+    ExpectRefused(c.Loader, c.Bytes, "Error reading file!");
+  }
+}
+
+// The versions just outside the accepted ranges 5-12 and 20-52, on a record that is
+// otherwise sound.
+TEST(RecordLoaders, RefuseUnknownVersions) {
+  for (const TLoader* loader : {&Loaders()[0], &Loaders()[2], &Loaders()[3], &Loaders()[4]}) {
+    for (uint8_t version : {uint8_t{4}, uint8_t{13}, uint8_t{19}, uint8_t{53}}) {
+      SCOPED_TRACE(::testing::Message() << loader->Name << " version " << int(version));
+      TBytes bytes = loader->Record();
+      bytes[0] = version;  // low byte of the version word
+      ExpectRefused(*loader, bytes, "Wrong module version!");
+    }
+  }
+}
+
+// One rectangle in every layout the loader knows, at both ends of each range of
+// versions. The four values differ, so that no two fields can be exchanged unseen.
+TEST(RecordLoaders, RectanglesOfEveryLayout) {
+  const std::string xyLengthWidth = "28000000" "1e000000" "14000000" "0a000000";
+  const std::string yxWidthLength = "1e000000" "28000000" "0a000000" "14000000";
+  const std::string yxWidthLengthInMm = "03000000" "04000000" "01000000" "02000000";
+  struct TCase {
+    std::string Version;
+    std::string Fields;
+  };
+  const TCase cases[] = {
+      {"3400", xyLengthWidth},      // 52
+      {"2000", xyLengthWidth},      // 32
+      {"1f00", yxWidthLength},      // 31
+      {"1400", yxWidthLength},      // 20
+      {"0c00", yxWidthLength},      // 12
+      {"0600", yxWidthLength},      // 6
+      {"0500", yxWidthLengthInMm},  // 5
+  };
+  TRectsOnPos want;
+  want.Add(40, 30, 20, 10, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("version word " + c.Version);
+    vm::TVmMemoryStream mem(Hex(c.Version + "01000000" + c.Fields));
     vm::TVmBinaryStream in(mem);
-    try {
-      c.Loader.Load(in);
-      ADD_FAILURE() << "accepted";
-    } catch (const vm::Exception& e) {
-      EXPECT_EQ(e.Message(), "Error reading file!");
-    }
+    TRectsOnPos r;
+    r.Load(in);
+    ExpectSame(r, want);
   }
 }
 
@@ -372,7 +529,15 @@
     }
     list.Load(in, World().Sheets, World().Formats);
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list[i]->Id());
+    // Whatever id a used sheet gets, its content is that of the record.
+    TUsedSheets written;
+    Fill(written);
+    (void)written[0]->Cuts();  // calculated on the first read, as a save does
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "used sheet " << i);
+      ids.push_back(list[i]->Id());
+      ExpectSameContent(*list[i], *written[0]);
+    }
     EXPECT_EQ(ids, c.Want);
     EXPECT_EQ(list.Add(-1)->Id(), *std::max_element(ids.begin(), ids.end()) + 1);
   }
